The probe can ask a window to close, but it offers no way to learn whether the window obeyed. The close command exits 0 as soon as the request is sent, so a desktop test that wants to check the outcome has to sleep or poll with some other tool.

Please add a command, `x11_probe gone WINDOW`, that waits for the window to be destroyed. It should exit 0 once that has happened, including when the window is already gone at the start, and 1 after five seconds without. The ping and close commands should keep behaving as they do now.

The close command sends WM_DELETE_WINDOW and returns 0 straight away. That status only says that the request went out. WM_DELETE_WINDOW is a polite request which the application may refuse, answer with a dialog or never process, so a test that stops there has not checked that closing works. The missing half is a way to wait for the result, with the same kind of exit status that ping already gives.

I prefer a separate command to making close wait. A test may want to send the request and then look at a confirmation dialog, and in that case a close that blocks for up to five seconds and then returns 1 would be wrong. With a separate gone command, existing uses of close keep their timing and their status, and a test that cares about the outcome runs gone afterwards.

By gone I mean destroyed, not merely unmapped. A minimised window is normally unmapped too, so treating UnmapNotify as success would let a test pass when the window had only been iconified. DestroyNotify is unambiguous, and the server also destroys a client's windows when its connection ends, so a program that quits on close normally counts as well. The cost is that an application which only hides its window on close gets a 1 here, and the usage comment therefore says "destroyed".

The wait itself is almost what ping does now: a steady_clock deadline of five seconds, an inner loop that drains XPending, and a poll of 100 milliseconds on the connection in between. Only the test applied to each event differs. Copying the loop would leave two deadlines to keep in step, so I move it into awaitEvent, which takes the test as a callable. Ping passes a lambda with the condition it has today, a ClientMessage whose first data item equals pingAtom. It still calls awaitEvent right after sendProtocol, so its deadline starts at the same point as before.

The delicate part is a window that disappears before gone looks at it, which is the likely case when close and gone run one after the other. Selecting events on a window that no longer exists produces a BadWindow error, and Xlib's default error handler prints a message and exits the process with status 1. That would report a timeout for precisely the best outcome. So gone installs its own handler, which records BadWindow in windowMissing and lets the program continue. The handler is installed only inside gone, so ping and close keep Xlib's default treatment of errors.

X errors arrive asynchronously, so the flag means nothing until the server has processed the request. That is why XSync follows XSelectInput. It also closes the race: either the window exists when the server handles the selection, and its later destruction is delivered as a DestroyNotify, or it does not exist, and the error has been recorded by the time XSync returns. If the destruction happens between those two calls, the event is simply waiting in the queue, because XSync is called with False and discards nothing, and awaitEvent reads it on its first pass.

Take a window with id 41943047 that closes one second after the request. Today `x11_probe gone 41943047` falls through to the unknown command message and returns 2. With the new branch, the selection succeeds, windowMissing stays false, and the DestroyNotify for 41943047 wakes the poll after about a second, so the status is 0. If the same window had vanished before the call, the BadWindow error sets windowMissing, awaitEvent is not entered, and the status is again 0 without any waiting. If the application ignores the request, the deadline passes and the status is 1.

One consequence deserves care in the tests that use this. The server answers BadWindow for an id that never existed just as it does for one that has been destroyed, so gone returns 0 for a mistyped id as well. A test should therefore establish that the window is alive first, for example with a successful ping, before it sends close and waits.

Tests should pin down three cases: gone returns 0 after a close that the application honours, returns 0 for a window destroyed beforehand, and returns 1 for a window that stays open. A ping against a responsive window is also worth running again, since its loop now goes through awaitEvent. The usage line and the comment at the top have to name the new command, and the status 2 for a wrong argument count stays.

@@ -3,6 +3,8 @@
 //   x11_probe ping WINDOW   asks the window's event loop to answer (_NET_WM_PING)
 //                           and exits 0 once it has, 1 after five seconds without
 //   x11_probe close WINDOW  asks the window to close (WM_DELETE_WINDOW)
+//   x11_probe gone WINDOW   waits for the window to be destroyed and exits 0 once
+//                           it is, 1 after five seconds without
 // WINDOW is a decimal X window id, as xdotool prints it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,19 +36,15 @@
     XFlush(display);
 }
 
-// The answer to a ping comes back to the root window.
-bool ping(Display* display, Window window) {
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask | SubstructureRedirectMask);
-    const Atom pingAtom = XInternAtom(display, "_NET_WM_PING", False);
-    sendProtocol(display, window, pingAtom, static_cast<long>(window));
+// Reads events until one matches; gives up after five seconds.
+template <typename Matches>
+bool awaitEvent(Display* display, Matches matches) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == ClientMessage &&
-                static_cast<Atom>(event.xclient.data.l[0]) == pingAtom) {
+            if (matches(event)) {
                 return true;
             }
         }
@@ -56,11 +54,41 @@
     return false;
 }
 
+// The answer to a ping comes back to the root window.
+bool ping(Display* display, Window window) {
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask | SubstructureRedirectMask);
+    const Atom pingAtom = XInternAtom(display, "_NET_WM_PING", False);
+    sendProtocol(display, window, pingAtom, static_cast<long>(window));
+    return awaitEvent(display, [pingAtom](const XEvent& event) {
+        return event.type == ClientMessage &&
+               static_cast<Atom>(event.xclient.data.l[0]) == pingAtom;
+    });
+}
+
+bool windowMissing = false;
+
+// Xlib's default handler exits with 1, but a window already destroyed is a success here.
+int noteMissingWindow(Display*, XErrorEvent* error) {
+    windowMissing = windowMissing || error->error_code == BadWindow;
+    return 0;
+}
+
+bool gone(Display* display, Window window) {
+    XSetErrorHandler(noteMissingWindow);
+    XSelectInput(display, window, StructureNotifyMask);
+    // After this the window has either raised its error or will announce its end.
+    XSync(display, False);
+    return windowMissing || awaitEvent(display, [window](const XEvent& event) {
+               return event.type == DestroyNotify && event.xdestroywindow.window == window;
+           });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ping|close WINDOW\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ping|close|gone WINDOW\n", argv[0]);
         return 2;
     }
     const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
@@ -78,6 +106,9 @@
                      0);
         return 0;
     }
+    if (command == "gone") {
+        return gone(display.get(), window) ? 0 : 1;
+    }
     std::fprintf(stderr, "x11_probe: unknown command %s\n", argv[1]);
     return 2;
 }
